When no changed pixel reaches 3:1, a focus mark's description still names a black mark and gives contrast ratios for it, up to 21.00:1 beside white. That misleads whoever reads the failure. It should say there is no contrasting mark and quote no ratios.

Describe always starts with "mark " and ColourText(mark), then gives Contrast(mark, inside) and Contrast(mark, outside) for the sides that exist. However, mark is the commonest colour of the contrasting pixels only. When contrasting is 0 it holds 0, which is also a valid black, so the text presents a colour that was never measured. The focus tests print this text when a mark is too weak, which is exactly when the false numbers do the most harm.

Take a white control whose focus border turns 40 pixels to #DDDDDD, about 1.36:1 against white. Describe now gives "mark #000000, 40 pixels changed, 0 of them at 3:1 or more against the same pixels unfocused; 21.00:1 against #FFFFFF inside". That reads as an excellent mark next to a count that denies it. The new text is "no contrasting mark, 40 pixels changed, 0 of them at 3:1 or more against the same pixels unfocused; #FFFFFF inside". With a real mark of #000000 on white, contrasting is above 0 and the wording stays as it is, including "21.00:1 against #FFFFFF inside".

The test has to be on contrasting, not on mark being 0, because a genuinely black focus border is a legitimate mark and must keep its ratios. I keep the side colours in the weak case, since they still tell the reader what the mark had to stand out from. Both sides need the same choice between ratio and plain colour, so a small WriteSide helper makes it once. It writes to the caller's stream, so the fixed two-decimal format still applies to the ratios.

When nothing changed at all, no side exists either, so the text is just "no contrasting mark" followed by the two zero counts. The measured values themselves are untouched, so checks on contrasting, changed or Beside() are unaffected. A test should pin down the weak-change case, with no "#000000" and no ratio to a side, and a truly black mark that still reports both.

@@ -46,6 +46,16 @@
     return best;
 }
 
+// One side of the mark, for Describe. Without a contrasting pixel there is no mark colour to
+// compare with, so the side's own colour stands alone.
+void WriteSide(std::ostream& text, const MarkMeasure& measure, uint32_t side, const char* where)
+{
+    text << "; ";
+    if (measure.contrasting > 0)
+        text << Contrast(measure.mark, side) << ":1 against ";
+    text << ColourText(side) << ' ' << where;
+}
+
 bool Inside(const RECT& rc, int x, int y)
 {
     return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
@@ -92,12 +102,17 @@
 {
     std::ostringstream text;
     text.precision(2);
-    text << std::fixed << "mark " << ColourText(mark) << ", " << changed << " pixels changed, " << contrasting
+    text << std::fixed;
+    if (contrasting > 0)
+        text << "mark " << ColourText(mark);
+    else
+        text << "no contrasting mark";
+    text << ", " << changed << " pixels changed, " << contrasting
          << " of them at 3:1 or more against the same pixels unfocused";
     if (hasInside)
-        text << "; " << Contrast(mark, inside) << ":1 against " << ColourText(inside) << " inside";
+        WriteSide(text, *this, inside, "inside");
     if (hasOutside)
-        text << "; " << Contrast(mark, outside) << ":1 against " << ColourText(outside) << " outside";
+        WriteSide(text, *this, outside, "outside");
     return text.str();
 }
 
